The remote configuration tests leave part of the promised behaviour unchecked. They should also cover both ends of the 64-bit integer range, as numbers, as texts and in a document. They should cover the boolean words that have no row yet, and turning a value into JSON and back without changing its kind. A repeated key must be refused however it is spelled or placed. The kind check should be tested directly and on whole sets, where the first key that does not fit is reported. A mistake there would quietly change settings. No existing check may be weakened.

These tests hold the contract for remote values: how each one reads as text, integer, floating-point number or boolean, and how a published document becomes a set of values. The value declarations promise more than the tests check. The work here is to close that distance without touching production code, so every new expectation has to follow from the declared rules or from a case that already passes.

The first gap is at the ends of int64_t. The integer rows in the readings table are small numbers such as 1 and -7, and the longest digit text is twenty nines, which is far beyond the range. A reading that loses the last valid integer, or that goes through double on the way, could pass all of those rows. The boundary values themselves are what would expose it.

Take the text "9223372036854775807". Under the present lines no row asks about it, so an implementation that reads it as nothing, or as a wrapped number, goes unnoticed here. With the new row it must read as the integer 9223372036854775807 and as the double 9223372036854775808.0, because the nearest double is 2^63. The text one higher, "9223372036854775808", must have no integer reading but keep that same double.

I define the two ends once as kLowestLong and kHighestLong, built from std::numeric_limits. The lowest value is awkward to write directly, since the minus sign applies to a literal that does not fit int64_t on its own. Named constants avoid that and keep the rows short. The expected texts stay written out in digits, so the table does not compute its expectation with the same conversion that it checks.

The second gap is in the boolean words. The declared rules list true/false, 1/0, yes/no, y/n, on/off and t/f, in any letter case. The table has some of them, such as "TRUE", "Yes" and "on", but not the texts "1", "0", "false", "no", "y" and any form of "f". Six rows complete the list. The texts "1" and "0" matter most, because each one reads as a number and as a boolean, and a shortcut that stops at the first match would lose one of the two.

The third gap is the way back to JSON. RemoteValueToJson is declared beside RemoteValueFromJson, yet no test calls it directly. The risk is a change of kind rather than a wrong number: a whole double such as 90.0 could be written as the integer 90. Comparing JSON values would not catch this, because nlohmann::json treats 90 and 90.0 as equal. I therefore ask for the JSON type first, and only then compare the value that comes back.

For the return trip I choose values that look alike but differ in kind: true, the integer 1, the double 1.0, and the texts "1" and "true". RemoteValue is a std::variant, so its equality compares the active alternative as well as the content. A text "1" that came back as an integer would therefore fail, and the trace includes KindName to help tell the two apart.

Documents need the same care. The present reading test checks small scalars such as 1.5, and the serialization test uses a single set whose only double is 0.1. I add a parsed document that holds both integer ends, 90.0, the text "90", and two keys that differ only in case. Comparing the whole map at once also shows that nothing extra is read.

The serialization test becomes a loop over several sets. The present set stays as the first one, so the sign of -4, the digits of 0.1 and the escapes are still checked. The other sets add the integer ends, doubles that are whole, very large or very small, texts that resemble other kinds, and a key that contains a quote. Consider 90.0 again: today nothing would fail if Serialize wrote it as 90, while the new comparison would find an int64_t where a double is expected.

One edge I leave alone is serializing an empty set. The present lines do show that parsing "{}" gives an empty set, but they say nothing about what Serialize writes when there are no values. That would need checking in the implementation first, so I neither rely on it nor mention it in the new tests.

Repeated keys have one refused row now, {"a": 1, "a": 2}, where the two entries are adjacent, have different values and are spelled alike. A check that only looks at the previous key, or that tolerates equal values, would pass it. The new rows separate the repeats with another key and give them the same value, and they also spell the second key as "\u0061", which JSON defines as the same string as "a". Both must report that key "a" appears more than once.

For the kinds, the loop now sends each value through CheckKinds on its own. ReadsAsKindOf states the same rule for a value and an example, so I can ask it about the same row and expect the same answer. The row for "unknown" has no default to compare with, so the direct check applies only when the key is found in defaults. I also add rows for the empty text, which is no number but does read as the boolean false, and for 2.5, which is not a boolean.

Checking one value at a time cannot show what happens in a set. The declaration promises the first problem, and RemoteValues is a std::map, so the order is the order of the keys. In the new test "shown" holds "maybe" and is reported alone; once "count" also holds "soon", the report must name "count" and not "shown". The same test confirms that a default without a value is no problem, that an unregistered key is skipped, and that an empty list of defaults accepts everything.

I considered pinning the exact problem sentences and the strings that KindName returns, but the present test deliberately searches for the quoted key only, so that messages can gain detail. I keep to that. The only new include is <limits>, and the rows and checks that exist today keep their expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 namespace {
 
 using sdk::RemoteValue;
+
+// The two ends of int64_t, where a conversion is most likely to overflow or to change the kind.
+constexpr int64_t kLowestLong = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighestLong = std::numeric_limits<int64_t>::max();
 
 // Each row holds one value and its four readings. An empty optional means the value has no reading
 // of that kind, which differs from reading as 0 or false.
@@ -38,6 +43,9 @@
         {int64_t{0}, "0", 0, 0.0, false},
         {int64_t{1}, "1", 1, 1.0, true},
         {int64_t{-7}, "-7", -7, -7.0, std::nullopt},
+        // The highest int64_t has no exact double, so that reading rounds up to 2^63.
+        {kLowestLong, "-9223372036854775808", kLowestLong, -9223372036854775808.0, std::nullopt},
+        {kHighestLong, "9223372036854775807", kHighestLong, 9223372036854775808.0, std::nullopt},
         {20.5, "20.5", std::nullopt, 20.5, std::nullopt},
         {90.0, "90", 90, 90.0, std::nullopt},
         {1e300, "1e+300", std::nullopt, 1e300, std::nullopt},
@@ -52,6 +60,20 @@
         {std::string("inf"), "inf", std::nullopt, std::nullopt, std::nullopt},
         {std::string("nan"), "nan", std::nullopt, std::nullopt, std::nullopt},
         {std::string("99999999999999999999"), "99999999999999999999", std::nullopt, 1e20, std::nullopt},
+        // Both ends of int64_t still read as integers from a text; one above the highest does not.
+        {std::string("-9223372036854775808"), "-9223372036854775808", kLowestLong,
+         -9223372036854775808.0, std::nullopt},
+        {std::string("9223372036854775807"), "9223372036854775807", kHighestLong,
+         9223372036854775808.0, std::nullopt},
+        {std::string("9223372036854775808"), "9223372036854775808", std::nullopt,
+         9223372036854775808.0, std::nullopt},
+        // The texts "1" and "0" read both as numbers and as booleans.
+        {std::string("1"), "1", 1, 1.0, true},
+        {std::string("0"), "0", 0, 0.0, false},
+        {std::string("y"), "y", std::nullopt, std::nullopt, true},
+        {std::string("false"), "false", std::nullopt, std::nullopt, false},
+        {std::string("no"), "no", std::nullopt, std::nullopt, false},
+        {std::string("F"), "F", std::nullopt, std::nullopt, false},
         {std::string("TRUE"), "TRUE", std::nullopt, std::nullopt, true},
         {std::string("Yes"), "Yes", std::nullopt, std::nullopt, true},
         {std::string("on"), "on", std::nullopt, std::nullopt, true},
@@ -91,6 +113,26 @@
     }
 }
 
+// The JSON type is checked on its own because nlohmann::json treats 90 and 90.0 as equal, so a
+// comparison of JSON values would not notice a double that was written as an integer.
+TEST(RemoteValue, AValueGoesToJsonInItsOwnKindAndComesBackTheSame) {
+    EXPECT_TRUE(sdk::RemoteValueToJson(RemoteValue(true)).is_boolean());
+    EXPECT_TRUE(sdk::RemoteValueToJson(RemoteValue(int64_t{1})).is_number_integer());
+    EXPECT_TRUE(sdk::RemoteValueToJson(RemoteValue(90.0)).is_number_float());
+    EXPECT_TRUE(sdk::RemoteValueToJson(RemoteValue(std::string("1"))).is_string());
+
+    // Several values look alike but differ in kind: true, 1, 1.0, "1" and "true".
+    const std::vector<RemoteValue> values = {
+        true,       false, int64_t{0}, int64_t{1},      kLowestLong,      kHighestLong,
+        1.0,        90.0,  0.1,        std::string(""), std::string("1"), std::string("true"),
+        std::string("x\"y\n"),
+    };
+    for (const RemoteValue& value : values) {
+        SCOPED_TRACE("value \"" + sdk::RemoteText(value) + "\" (" + sdk::KindName(value) + ")");
+        EXPECT_EQ(sdk::RemoteValueFromJson(sdk::RemoteValueToJson(value)), value);
+    }
+}
+
 TEST(RemoteDocument, AFlatObjectOfScalarsIsReadAndAnythingElseIsRefusedWhole) {
     sdk::RemoteDocument good = sdk::RemoteDocument::Parse(
         R"({"inter_delay": 25, "OffMode2": "Ghost,Old", "IsOffAds": true, "CollapsibleDelay": 1.5, "x": ""})");
@@ -100,6 +142,14 @@
     EXPECT_EQ(good.values->at("OffMode2"), RemoteValue(std::string("Ghost,Old")));
     EXPECT_EQ(good.values->at("IsOffAds"), RemoteValue(true));
     EXPECT_EQ(good.values->at("CollapsibleDelay"), RemoteValue(1.5));
+    // Both ends of int64_t fit, 90.0 stays a double and "90" a text. Keys that differ in case are
+    // two keys, not a repeated one.
+    sdk::RemoteDocument exact = sdk::RemoteDocument::Parse(
+        R"({"low": -9223372036854775808, "high": 9223372036854775807, "High": 90.0, "text": "90"})");
+    ASSERT_TRUE(exact.values) << exact.problem;
+    const sdk::RemoteValues expected = {
+        {"low", kLowestLong}, {"high", kHighestLong}, {"High", 90.0}, {"text", std::string("90")}};
+    EXPECT_EQ(*exact.values, expected);
     // An empty object is a valid document with no values, which is not the same as a refused one;
     // value() would throw if nothing had been read.
     EXPECT_TRUE(sdk::RemoteDocument::Parse("{}").values.value().empty());
@@ -128,6 +178,10 @@
         {R"({"a": null})", R"(value of "a" is null)"},
         {R"({"a": 18446744073709551615})", R"(value of "a" is a number out of range)"},
         {R"({"a": 1, "a": 2})", R"(key "a" appears more than once)"},
+        // Neither another key in between, nor an equal value, nor an escaped spelling of the key
+        // makes the repetition acceptable.
+        {R"({"a": 1, "b": 2, "a": 1})", R"(key "a" appears more than once)"},
+        {R"({"a": 1, "\u0061": 2})", R"(key "a" appears more than once)"},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.text);
@@ -139,13 +193,25 @@
     }
 }
 
-// The values are picked for what writing could lose: the sign of -4, enough digits of 0.1 to get
-// the same double back, and a quote and a line break that need escaping.
+// The sets are picked for what writing could lose. The first has the sign of -4, enough digits of
+// 0.1 to get the same double back, and a quote and a line break that need escaping. Then come the
+// ends of int64_t, doubles that are whole, very large or very small, texts that look like another
+// kind, and a key and texts with characters that need care.
 TEST(RemoteDocument, SerializedValuesReadBackTheSame) {
-    sdk::RemoteValues values = {{"a", int64_t{-4}}, {"b", 0.1}, {"c", std::string("x\"y\n")}, {"d", false}};
-    sdk::RemoteDocument back = sdk::RemoteDocument::Parse(sdk::RemoteDocument::Serialize(values));
-    ASSERT_TRUE(back.values) << back.problem;
-    EXPECT_EQ(*back.values, values);
+    const std::vector<sdk::RemoteValues> sets = {
+        {{"a", int64_t{-4}}, {"b", 0.1}, {"c", std::string("x\"y\n")}, {"d", false}},
+        {{"lowest", kLowestLong}, {"highest", kHighestLong}},
+        {{"whole", 90.0}, {"large", 1e300}, {"small", 1e-300}},
+        {{"digits", std::string("90")}, {"word", std::string("true")}, {"empty", std::string()}},
+        {{"a \"quoted\" key", true}, {"accent", std::string("\xc3\xa9")}, {"nul", std::string("a\0b", 3)}},
+    };
+    for (const sdk::RemoteValues& values : sets) {
+        std::string text = sdk::RemoteDocument::Serialize(values);
+        SCOPED_TRACE(text);
+        sdk::RemoteDocument back = sdk::RemoteDocument::Parse(text);
+        ASSERT_TRUE(back.values) << back.problem;
+        EXPECT_EQ(*back.values, values);
+    }
 }
 
 // What counts is whether the value can be read as the kind of the default, not whether it has that
@@ -163,6 +229,12 @@
         {"n", std::string("15"), true},
         {"n", std::string("soon"), false},
         {"n", true, false},
+        // The empty text is no number, but it does read as the boolean false.
+        {"n", std::string(), false},
+        {"b", std::string(), true},
+        {"b", 2.5, false},
+        {"f", std::string("2.5"), true},
+        {"f", false, false},
         {"f", int64_t{3}, true},
         {"b", std::string("yes"), true},
         {"b", int64_t{1}, true},
@@ -178,11 +250,39 @@
         // result means it fits.
         std::string problem = sdk::RemoteDocument::CheckKinds({{c.key, c.value}}, defaults);
         EXPECT_EQ(problem.empty(), c.fits) << problem;
+        // ReadsAsKindOf needs the default itself, so it is asked only about keys that have one.
+        auto registered = defaults.find(c.key);
+        if (registered != defaults.end()) {
+            EXPECT_EQ(sdk::ReadsAsKindOf(c.value, registered->second), c.fits);
+        }
         if (!c.fits) {
             EXPECT_NE(problem.find(std::string("\"") + c.key + "\""), std::string::npos) << problem;
         }
     }
 }
 
+// In a set, the values that fit must not hide one that does not, and of two that do not fit the
+// first in key order is reported.
+TEST(RemoteDocument, ASetIsCheckedWholeAndItsFirstMisfitIsNamed) {
+    const sdk::RemoteValues defaults = {
+        {"count", int64_t{20}}, {"ratio", 30.0}, {"shown", false}, {"title", std::string()}};
+    // "title" has a default but no value, and "extra" a value but no default. Neither is a problem.
+    sdk::RemoteValues values = {
+        {"count", int64_t{5}}, {"extra", std::string("soon")}, {"ratio", 1.5}, {"shown", true}};
+    EXPECT_EQ(sdk::RemoteDocument::CheckKinds(values, defaults), "");
+
+    values["shown"] = std::string("maybe");
+    std::string problem = sdk::RemoteDocument::CheckKinds(values, defaults);
+    EXPECT_NE(problem.find("\"shown\""), std::string::npos) << problem;
+
+    values["count"] = std::string("soon");
+    problem = sdk::RemoteDocument::CheckKinds(values, defaults);
+    EXPECT_NE(problem.find("\"count\""), std::string::npos) << problem;
+    EXPECT_EQ(problem.find("\"shown\""), std::string::npos) << problem;
+
+    // Without any defaults there is nothing to compare with, so the same values pass.
+    EXPECT_EQ(sdk::RemoteDocument::CheckKinds(values, sdk::RemoteValues()), "");
+}
+
 }  // namespace
 }  // namespace sdk_test
